The idle benchmark reports only the configurator's share of one core, a coarse number when the program mostly sleeps. It says nothing about how often the program wakes, which is what the pad window's polling costs. It can also mislead: if the configurator fails to start or ends early, the run still shows a very low CPU share, which looks like an excellent result.

Please report wakeups per second next to the CPU share. Mark the run as an error, saying how the configurator ended, when it did not survive the measurement, and do the same when the driver in the with-driver case no longer answers.

The benchmark lets the configurator settle, reads its CPU ticks, sleeps for the measured time, reads the ticks again and turns the difference into `cpu_percent`. That is the only figure a run gives. The purpose is to judge an idle program whose pad window polls the driver every 100 ms, so the question is really what that polling costs.

CPU ticks are a blunt tool for this. Linux normally reports 100 ticks per second, so over 30 seconds one tick is about 0.033 percent of a core. A program that wakes ten times a second and does very little each time gives only a handful of ticks. A change that doubles the number of wakeups could easily disappear in that rounding, although wakeups are what keeps a laptop's processor out of its deeper sleep states.

The second weakness is in the check that leads to "vextkey ended". It relies on `CpuTicks` returning a negative value, and `CpuTicks` reads `/proc/<pid>/stat`. The configurator is a child of the benchmark, and `waitpid` is called only after the loop. A child that has exited but has not been waited for is a zombie, and its `stat` file stays readable with its last CPU times. The check therefore does not fire in the very case that its message describes.

A failed start shows this well. If `VEXTKEY` names a program that does not exist, `execl` returns and the child calls `_exit(127)`. Both reads then find the zombie with the same tick count, for example 0 and 0, so `dShare` is 100 times 0 and the run reports a `cpu_percent` of 0 after the full wait. With the new check the run skips the measured sleep and gives the error "vextkey ended: status 127".

To detect the end, I ask the kernel about the child directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at 0 while the child is still running. `WNOWAIT` leaves the child waitable. That second flag matters because the code after the loop still calls `kill` and `waitpid` with the same pid. If I reaped the child earlier, the kernel could give that pid to another process, and the `SIGTERM` would go to the wrong one.

The alternative is to parse the state letter in `stat` and treat `Z` as ended. That would detect the zombie, but it would not say why the child ended. `waitid` gives the exit status or the signal number in the same call, so the error can tell a failed start with status 127 from a crash with signal 11. The new message still begins with "vextkey ended", so anyone who looks for that text finds it.

For wakeups I use the kernel's count of voluntary context switches. A thread makes one whenever it blocks, so during an idle period the count follows the number of times that something had to wake it. It is not a count of polls alone: waiting for a reply from the X server or from the driver also counts. For an idle benchmark that is what I want, since each of those waits ends in a wakeup too.

That count is kept per thread. The `status` file of the process itself gives only the first thread's number, so reading it alone would miss any helper thread, and a Qt program on xcb probably has at least one. I therefore read `status` under each entry of `/proc/<pid>/task` and keep the numbers by thread id. The word comparison is exact, so the neighbouring `nonvoluntary_ctxt_switches:` field cannot be taken for the right one.

Keeping the numbers by thread id, rather than as one sum, matters when threads come and go. With plain sums, a thread that ends between the samples would take its whole history out of the second sum and could make the difference negative. By id, a thread found in both samples contributes its increase, and a thread found only in the second contributes its full count. A thread that ended in between contributes nothing, so its last few wakeups are lost. I accept that small undercount and state it in the comment.

Take an example with 100 ticks per second. The first sample has 1200 waits for the main thread and 40 for a helper, and the second has 1515 and 40, plus a new thread with 15. The CPU time grows by 6 ticks. At present the run shows only `cpu_percent` 0.2. With the new counter it also shows `wakeups_per_second` 11, because 315 plus 0 plus 15 is 330, divided by 30 seconds. The formula for `cpu_percent` stays as it is, so its figures remain comparable with those of older builds.

Reading the task directory needs some care, because threads can disappear while it is being read. I use the `std::error_code` forms of the directory iterator, so a failed read ends the loop instead of throwing out of the benchmark. A thread that is gone by the time its `status` is opened is simply left out. If either sample has no threads at all, or `CpuTicks` gives a negative value, the run is marked as an error that says `/proc` has no figures. That condition is now separate from the configurator having ended.

The order within the loop matters as well. I check for the end after taking the second sample, so an exit at any moment before that sample is noticed. An exit just after the sample also fails the run, which is harmless. I also check once before the measured sleep, because there is no point in waiting 30 seconds for a process that is already gone.

The with-driver case has its own version of the same problem. If vextd dies during the measurement, the configurator probably goes on running and the figure then describes something close to the case without a driver. `VextdProcess` already offers `LiveStates`, which returns nothing when the request fails, so I call it once after the second sample. At that point the request cannot influence the figures. On failure the message carries vextd's log, which is where the reason would be. This shows only that the driver answers at the end, not that the configurator's polls reached it.

Nothing else should need to change, since the new counter appears under its own name beside the existing one. To check the work by hand, I would point `VEXTKEY` at a missing path and expect status 127 in both cases, then at a program that exits at once with 0 and expect status 0. A normal run should show more wakeups with the driver than without it if the polling is what wakes the program. I would not fix a threshold for that in the benchmark, because the number depends on the toolkit and the machine.

@@ -1,7 +1,9 @@
-// The configurator's CPU time while it sits idle on an Xvfb display with the demo key set and
+// What the configurator costs while it sits idle on an Xvfb display with the demo key set and
 // its pad window open, with a driver (virtual pads, so the pad window polls it every 100 ms) and
-// without one, as a share of one core over 30 seconds. VEXTKEY in the environment names another
-// build of the configurator to measure (an older one, to compare).
+// without one, over 30 seconds: its CPU time as a share of one core, and how often its threads
+// wake per second, which shows polling that is too short to show in the CPU time. A run that the
+// configurator or the driver did not survive is an error. VEXTKEY in the environment names
+// another build of the configurator to measure (an older one, to compare).
 
 #include "VextdProcess.h"
 #include "XvfbServer.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,17 @@
 std::string Program(const char* pszVariable, const char* pszBuilt) {
     const char* p = std::getenv(pszVariable);
     return p != nullptr && *p != '\0' ? p : pszBuilt;
+}
+
+// How a child process ended ("status 127", "signal 11"), or nothing while it runs. The child is
+// left to be waited for: until then its pid stays its own, and /proc still shows it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The process's user and system time in clock ticks, or -1.
@@ -50,6 +64,41 @@
                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &nUser, &nSystem) == 2
                ? nUser + nSystem
                : -1;
+}
+
+// How often each thread has blocked, and so had to be woken, by thread id.
+using Wakeups = std::map<std::string, long>;
+
+// The voluntary context switches of the process's threads so far; empty when /proc has none.
+// The process's own status file would give those of its first thread only.
+Wakeups ThreadWakeups(pid_t pid) {
+    Wakeups wakeups;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that has ended since the listing has no file to read and is left out.
+        std::ifstream in(task->path() / "status");
+        std::string word;
+        long nSwitches = 0;
+        while (in >> word) {
+            if (word == "voluntary_ctxt_switches:" && in >> nSwitches) {
+                wakeups[task->path().filename().string()] = nSwitches;
+                break;
+            }
+        }
+    }
+    return wakeups;
+}
+
+// The wakeups from one sample to the next. A thread that started in between counts in full; the
+// last wakeups of one that ended in between are lost.
+long WakeupsBetween(const Wakeups& before, const Wakeups& after) {
+    long nWakeups = 0;
+    for (const auto& [thread, nCount] : after) {
+        const auto it = before.find(thread);
+        nWakeups += nCount - (it != before.end() ? it->second : 0);
+    }
+    return nWakeups;
 }
 
 class Scratch {
@@ -110,22 +159,38 @@
         ::_exit(127);
     }
     double dShare = 0;
+    double dWakeups = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
         const long nBefore = CpuTicks(pid);
-        std::this_thread::sleep_for(kMeasured);
+        const Wakeups before = ThreadWakeups(pid);
+        if (HowEnded(pid).empty()) {
+            std::this_thread::sleep_for(kMeasured);
+        }
         const long nAfter = CpuTicks(pid);
-        if (nBefore < 0 || nAfter < 0) {
-            state.SkipWithError("vextkey ended");
+        const Wakeups after = ThreadWakeups(pid);
+        // /proc keeps the figures of an ended child until it is waited for, so they do not tell.
+        if (const std::string ended = HowEnded(pid); !ended.empty()) {
+            state.SkipWithError(("vextkey ended: " + ended).c_str());
+            break;
+        }
+        if (nBefore < 0 || nAfter < 0 || before.empty() || after.empty()) {
+            state.SkipWithError("/proc has no figures for vextkey");
+            break;
+        }
+        if (bDriver && !vextd.LiveStates()) {
+            state.SkipWithError(("vextd no longer answers: " + vextd.Log()).c_str());
             break;
         }
         const double dSeconds = std::chrono::duration<double>(kMeasured).count();
         dShare = 100.0 * static_cast<double>(nAfter - nBefore) /
                  static_cast<double>(::sysconf(_SC_CLK_TCK)) / dSeconds;
+        dWakeups = static_cast<double>(WakeupsBetween(before, after)) / dSeconds;
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     state.counters["cpu_percent"] = dShare;
+    state.counters["wakeups_per_second"] = dWakeups;
 }
 
 void BM_ConfiguratorIdleWithDriver(benchmark::State& state) {
